The ring launchers in the shock ring code are hard to read and to tune. ProcessRingBeat sets up a pulse and then overwrites most of it on tick 0, so nobody can read off what the standing ring looks like without replaying both halves. ProcessTripleRing computes its three heights with an opaque formula, and ProcessRingRepeat spells out the same launch and size steps again. Please restructure these three routines so that each ring's dimensions are stated once, as plain values, and the common launch step is shared. What appears on screen must stay exactly the same.

Three routines launch primitive 13: ProcessRingBeat, ProcessTripleRing and ProcessRingRepeat. Each calls fx::Launch with 13, checks for null, and then writes m_duration, m_maxSize, m_maxSize2 and m_height between other assignments. Those four values describe the basic ring in all three routines, yet the three sizes are written at a different distance from the launch each time. Comparing two rings means picking the same four fields out of three bodies.

ProcessRingBeat is the worst of the three. On a tick that is a multiple of kBeatEvery it sets up a complete pulse: 60 ticks, an m_maxSize2 of 10.5, and both sizes shrinking by 0.12 a step. If m_stateCnt is 0, a second block then rewrites the duration, both sizes, all four size speeds and accelerations, and the fade start. The code needs one comment to say that the block must come second and another to say why the fade is set twice.

That layering hides facts. The standing ring has an m_angleAccel of 0.03, a height of 7.5 and an alpha of 240, but only because the second block doesn't touch them. Someone who retunes the pulse's height also changes the standing ring, possibly without noticing. In the other direction, m_angleSpeed is set to 1.5 in both blocks and m_maxSize to 7.5 in both, so the override suggests differences that don't exist.

What really differs between the two rings is small: the lifetime, m_maxSize2, the speed and acceleration shared by both sizes, and the divisor passed to fx::FadeFromPart. I want those values side by side in two rows, one for the standing ring and one for the pulse. The routine then picks a row and applies it once. A small BeatRing struct holds the sizes, the size speed, its acceleration and the fade divisor.

The lifetime stays out of that struct. A pulse always lasts 60 ticks, but the standing ring lasts as long as the effect, which is only known at run time from m_duration. I could store 0 in the row to mean "use the effect's duration", but that adds a special value that a reader has to learn. A named constant for the pulse and a plain conditional at the launch say the same thing directly.

In ProcessTripleRing the heights come from 2 * n * (n + 1) + 1, plus 2.5, with n equal to 4 - i. For i = 1, n is 3 and the height is 25 + 2.5 = 27.5; for i = 2 it is 13 + 2.5 = 15.5; for i = 3 it is 5 + 2.5 = 7.5. The comment above the loop already lists these results because the formula doesn't convey them. Three rows of numbers can replace both the formula and the comment that decodes it.

The alpha in that loop has a similar problem. It is 240 - 7 * m_stateCnt, which looks like a fade over time, but the guard above returns unless m_stateCnt is 0. The expression can therefore only give 240, as its own comment admits. Writing 240.0f removes the false hint and the comment that corrects it.

The shared step becomes a helper, LaunchColumn, which launches primitive 13, writes the lifetime and the three sizes, and returns the primitive or null. It must not write anything else. ProcessRingRepeat, for example, assigns no m_alpha in the lines around its sizes, and ProcessTripleRing assigns no size speeds. A helper that filled in zeros for everything could change rings whose primitive starts with other values, and I would have to check those starting values first.

For the same reason I decide against one large setup struct with a field for every property. It would need optional fields or defaults, and each default would be a claim about what the primitive starts with. Keeping spin, alpha and orientation as ordinary assignments in each routine avoids that question. The small struct covers just the values that all three routines already write.

Take an effect whose m_duration is 200, at tick 0 of ProcessRingBeat. Under the present code the primitive first gets a duration of 60 and a fade start of 60 - 60 / 2 = 30; then the override makes them 200 and 200 - 200 / 10 = 180, with m_maxSize2 going from 10.5 to 11. Under the new code the standing row is chosen before the launch, so 200, 180 and 11 are each written once. The size speeds and accelerations are written as 0 in both versions.

At tick 25 the override doesn't run today, and the ring keeps a duration of 60, a fade start of 30, an m_maxSize2 of 10.5, a speed of -0.12 and an acceleration of 0.003. The pulse row gives exactly those values. At tick 26 the modulo check returns before any launch, and that check is untouched. An effect with an m_duration of 0 is no special case either: the standing ring gets 0 in both versions, because the choice depends on the tick and not on the duration.

Order still matters in a few places. fx::FadeFromPart works from m_duration, so the lifetime has to be set first; LaunchColumn guarantees that, since it runs before anything else. ProcessRingRepeat divides m_dist by m_duration to get m_distSpeed, so it also depends on the helper having written 15 by then. Its sizes move ahead of the rotation calls, which should be harmless because they are plain field writes and the turns work on the primitive's matrix.

The three rings of ProcessTripleRing should keep their launch order, since that order may affect how overlapping translucent rings are drawn. The rows therefore go from the tallest and narrowest ring to the lowest and widest, matching i = 1 to 3. A failed launch still skips just that ring and carries on with the next one, so I keep the continue there, while the other two routines still return on null.

A test for this should compare the primitives' fields rather than pixels. It should pin the standing ring at tick 0 and a pulse at tick 25, including the fade start and the spin acceleration that both share. For the triple ring it should pin the three size rows and the alpha of 240, and for ProcessRingRepeat a duration of 15 with sizes 6, 11 and 2.5. All of these numbers can be read from the present code, so such a test would hold both before and after the rewrite.

@@ -21,6 +21,33 @@
 constexpr int kBeatEvery = 25;
 constexpr int kDarkShade = 20;
 
+// The lifetime of one pulse of the ring beat; the standing ring lasts as long as the effect.
+constexpr int kPulseTicks = 60;
+
+// The sizes of a ring launched as primitive 13.
+struct ColumnSize {
+    float maxSize;
+    float maxSize2;
+    float height;
+};
+
+// What tells the standing ring of the ring beat from the pulses over it.
+struct BeatRing {
+    ColumnSize size;
+    float sizeSpeed; // a step, for m_maxSize and m_maxSize2 alike
+    float sizeAccel;
+    int fadePart; // the divisor given to FadeFromPart
+};
+
+constexpr BeatRing kStandingRing = {{7.5f, 11.0f, 7.5f}, 0.0f, 0.0f, 10};
+// Both sizes start out shrinking by 0.12 a step, and the acceleration of 0.003 cancels that
+// after 40 steps, inside the pulse's lifetime.
+constexpr BeatRing kPulseRing = {{7.5f, 10.5f, 7.5f}, -0.12f, 0.003f, 2};
+
+// In launch order; the rings widen as they get lower.
+constexpr ColumnSize kTripleRingSizes[] = {{2.5f, 4.0f, 27.5f}, {3.5f, 5.0f, 15.5f}, {4.5f, 6.0f, 7.5f}};
+constexpr ColumnSize kRepeatRingSize = {6.0f, 11.0f, 2.5f};
+
 struct ColourRing {
     int id;
     const char* texture;
@@ -33,6 +60,19 @@
     {175, "effect\\ring_yellow.tga"}, {176, "effect\\ring_jadu.tga"},   {177, "effect\\ring_brown.tga"},
     {178, "effect\\ring_white.tga"},  {179, "effect\\ring_purple.tga"},
 };
+
+// Primitive 13 with its lifetime and sizes set; null when the launch fails. Every other field
+// stays as the launch leaves it, so a caller sets the spin, alpha and fade it needs.
+CEffectPrim* LaunchColumn(CTesEffect& effect, int duration, const ColumnSize& size) {
+    CEffectPrim* p = fx::Launch(effect, 13);
+    if (p != nullptr) {
+        p->m_duration = duration;
+        p->m_maxSize = size.maxSize;
+        p->m_maxSize2 = size.maxSize2;
+        p->m_height = size.height;
+    }
+    return p;
+}
 
 // One beat of the magnum break: the sound plays even if neither ring can be launched, and each
 // ring is set up without regard to the other.
@@ -113,40 +153,21 @@
     if (m_stateCnt % kBeatEvery != 0) {
         return;
     }
-    CEffectPrim* p = fx::Launch(*this, 13);
+    // The first beat launches the standing ring, every later one a pulse.
+    const bool standing = m_stateCnt == 0;
+    const BeatRing& ring = standing ? kStandingRing : kPulseRing;
+    CEffectPrim* p = LaunchColumn(*this, standing ? m_duration : kPulseTicks, ring.size);
     if (p == nullptr) {
         return;
     }
-    p->m_duration = 60;
     p->m_angleSpeed = 1.5f;
     p->m_angleAccel = 0.03f;
-    p->m_maxSize2 = 10.5f;
-    // Both sizes start out shrinking by 0.12 a step, and the acceleration of 0.003 cancels that
-    // after 40 steps, inside the pulse's duration of 60.
-    p->m_maxSizeSpeed = -0.12f;
-    p->m_maxSizeAccel = 0.003f;
-    p->m_maxSize2Speed = -0.12f;
-    p->m_maxSize2Accel = 0.003f;
-    p->m_maxSize = 7.5f;
-    p->m_height = 7.5f;
+    p->m_maxSizeSpeed = ring.sizeSpeed;
+    p->m_maxSizeAccel = ring.sizeAccel;
+    p->m_maxSize2Speed = ring.sizeSpeed;
+    p->m_maxSize2Accel = ring.sizeAccel;
     p->m_alpha = 240.0f;
-    fx::FadeFromPart(*p, 2);
-    // This block must follow the pulse setup because it overrides parts of it. The spin
-    // acceleration, height and alpha set above stay in force for the standing ring too.
-    if (m_stateCnt == 0) {
-        // The first pulse stays as the standing ring.
-        p->m_duration = m_duration;
-        p->m_maxSizeSpeed = 0.0f;
-        p->m_maxSizeAccel = 0.0f;
-        p->m_angleSpeed = 1.5f;
-        p->m_maxSize2 = 11.0f;
-        p->m_maxSize = 7.5f;
-        p->m_maxSize2Speed = 0.0f;
-        p->m_maxSize2Accel = 0.0f;
-        // The fade is set again because the duration has just changed; the call above was made
-        // while it was still 60.
-        fx::FadeFromPart(*p, 10);
-    }
+    fx::FadeFromPart(*p, ring.fadePart);
     fx::SetTexture(*p, "effect\\ring_yellow.tga");
 }
 
@@ -154,22 +175,14 @@
     if (m_stateCnt != 0) {
         return;
     }
-    // The rings widen as they get lower. For i = 1, 2, 3 the height is 27.5, 15.5 and 7.5, while
-    // m_maxSize is 2.5, 3.5 and 4.5 and m_maxSize2 is 4, 5 and 6.
-    for (int i = 1; i <= 3; ++i) {
-        const int n = 4 - i;
-        CEffectPrim* p = fx::Launch(*this, 13);
+    for (const ColumnSize& size : kTripleRingSizes) {
+        CEffectPrim* p = LaunchColumn(*this, m_duration, size);
         if (p == nullptr) {
             continue;
         }
-        p->m_duration = m_duration;
         p->m_angleSpeed = -3.0f;
-        p->m_maxSize2 = static_cast<float>(i + 3);
-        p->m_maxSize = static_cast<float>(i) + 1.5f;
-        p->m_height = static_cast<float>(2 * n * (n + 1) + 1) + 2.5f;
         p->m_angle3Speed = -0.5f;
-        // The tick is 0 whenever this line is reached, so the alpha comes out as 240.
-        p->m_alpha = static_cast<float>(240 - 7 * m_stateCnt);
+        p->m_alpha = 240.0f;
         fx::SetTexture(*p, flag != 0 ? "effect\\ring_white.tga" : "effect\\magic_red.tga");
     }
 }
@@ -205,11 +218,10 @@
         return;
     }
     const int a = fx::OwnerFacing(*this);
-    CEffectPrim* p = fx::Launch(*this, 13);
+    CEffectPrim* p = LaunchColumn(*this, 15, kRepeatRingSize);
     if (p == nullptr) {
         return;
     }
-    p->m_duration = 15;
     p->m_angle = static_cast<float>(a);
     p->m_angle2 = -90.0f;
     // The order matters because rotations do not commute: the ring is first tipped over by 90
@@ -221,9 +233,6 @@
     // Half the distance is taken back over the ring's life: 0.7 / 15 x -0.5 is about -0.023 a
     // tick, or -0.35 over 15 ticks. The duration must be set before this line.
     p->m_distSpeed = p->m_dist / static_cast<float>(p->m_duration) * -0.5f;
-    p->m_maxSize2 = 11.0f;
-    p->m_maxSize = 6.0f;
-    p->m_height = 2.5f;
     fx::FadeFromPart(*p, 2);
     fx::SetTexture(*p, "effect\\ring_yellow.tga");
 }
